When an output stream fails partway through a write, the byte counts answered by QZWriteMarked and kept in QZMarkedWriter::Written come out too low. The comments promise that a short write still counts what the stream took, yet the part of the failing piece that was stored before the failure is counted as zero. Count those stored bytes for fixed-size values, strings and raw writes, so that a caller's total agrees with the stream after a failure. Successful writes, the bytes written and the resulting status values must stay as they are.

The comment in WriteValue says that a short write still counts what the stream took, so that the caller's total matches the stream. The comment above WriteRaw makes the same promise for the running total. Both pieces of code implement it by adding the return value of out.Write to their count, so the promise depends on what that return value means when the stream fails.

The declaration of qzostream::Write settles that. It returns the full count on success, and 0 when the source is null or a flush failed, and in that case the last count holds the bytes already stored. A partial number therefore never comes back as the return value. The code treats written as if it could lie between 0 and size, but on failure it is 0, and the useful number sits in LastCount, which this code never asks for.

A concrete case is an int32_t written when the stream has room for 3 more bytes and its flush fails. The marker takes the first byte and Write answers 1. The 4-byte body stores 2 bytes, needs a flush, and Write answers 0 with a last count of 2. The present code returns 1 + 0, which is 1, although the stream has stored 3 bytes. With the new code the body contributes 2 and the answer is 3.

Strings have the same fault in two steps. Take "abcdef" with room for 8 bytes: the marker and the length use 5, then 3 of the 6 characters are stored before the flush fails. Today written stays at 4 and the function returns 5. The new code returns 8. If the stream fails inside the length instead, the stored part of those 4 bytes is lost from the count today and is included afterwards.

WriteRaw matters most for size, because it is the call that moves whole blocks. With room for 5 bytes and a count of 8, written_ does not grow at all today, while the new code adds 5. The receptor code passes complete grids and record contents through WriteRaw, so the error there can be as large as whatever part of the block was stored before the failure.

The fix belongs in one place. The rule that a failed Write must be followed by a look at LastCount is easy to forget, and there are six direct calls of out.Write or out_.Write that would each need it. I introduce WriteBytes in the unnamed namespace, which checks the status, writes, sets ShortStream on failure and answers the bytes taken. WriteRaw can use it directly, because its counts are 64-bit.

The values themselves count in 32 bits, so a thin WritePart narrows the answer for them, and WriteMarker writes the marker on top of that. This gives the writing side the same shape as the reading side, where ReadMarker takes the marker first. WriteValue is then a marker followed by a part, and it needs no failure branch of its own, because WriteBytes does nothing and answers 0 once the status is no longer Ok.

I considered measuring each write with Tell before and after. That would avoid depending on the last count, but Tell is virtual, so its meaning can vary with the stream, and it would cost two extra calls on the successful path. LastCount is documented for exactly this situation and is read only after a failure, so a successful write makes the same stream calls as today. WritePieces is no alternative either, since it also answers 0 on a failed flush.

LastCount may be consulted only when Write did not return the requested size. An empty string or an empty block asks for 0 bytes, and Write answers 0, which equals the size, so this remains a success even if an empty container hands over a null pointer. If I read the last count unconditionally, I would rely on its value after such an empty call, and the declaration does not spell that out clearly.

I also bound the last count by the requested size with std::min, which the file already uses. By its contract the last count of a failed write should not exceed the size, so the bound changes nothing in the expected cases. It does make the narrowing in WritePart obviously safe, because the answer can never exceed the 32-bit size that was passed in. It also keeps an unexpected last count from pushing a total beyond what was asked for.

In the string overload the marker is still written before the size test, so a string that is too long still ends with TooLong and an answer of 1. The arithmetic of that test still holds: at most 1 + 4 + 0xFFFFFFFA bytes are counted, which is 0xFFFFFFFF. The characters still follow only a complete length, because a failed length sets ShortStream and the second WritePart then returns 0 without touching the stream.

One limit of the meaning should be clear. The count covers bytes the stream stored, and some of these may still be in its buffer when the device refuses them. It is not a count of bytes that reached the disk. This is also how the stream describes its last count, and successful writes are already counted on the same basis. For blocks larger than the buffer, the stream may bypass its buffer, and what the last count holds after such a failure still has to be checked in the stream implementation.

Callers notice a difference only after a failure. The status is still ShortStream in the same cases, WriteRaw still answers false, and later calls still answer 0. What changes is that the returned count, and with it Written, can be higher than before. A caller that stops on the status is probably unaffected, and one that reports where the output ended gets a number it can use.

A test should derive a stream from qzostream whose Flush returns false without making room, and fill the buffer until a chosen number of bytes is free. With 3 free bytes an int32_t should answer 3 with ShortStream, and with 8 free bytes "abcdef" should answer 8. With 5 free bytes a raw write of 8 should return false and raise Written by 5. Two more cases are worth pinning down: a value that exactly fills the buffer, which must stay Ok, and a stream with no room at all, where the answer must be 0. Comparing each count with the change in Tell would also verify the promise in the comments directly.

@@ -5,7 +5,8 @@
  * the marker says so and assigns the caller's variable last. The status passed from step to step
  * stops a sequence at its first failure, and the returned counts still include bytes moved before
  * it. QZMarkedReader and QZMarkedWriter add raw transfers under the same status and running
- * totals.
+ * totals. All writes end in WriteBytes, which also finds out how much of a failed write the stream
+ * had stored, so a count agrees with the stream even when the failure falls inside a value.
  */
 #include "bio/qzmarkedvalue.h"
 
@@ -19,6 +20,33 @@
 // Reads depend on this too: a body that is not reversed is copied straight into the value.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "values are written in memory order, which the payloads fix as little-endian");
+
+// Every write of this file goes through here. Answers how many of the size bytes the stream took,
+// and sets ShortStream when it did not take them all.
+uint64_t WriteBytes(QZPlatform::qzostream& out, const void* bytes, uint64_t size,
+                    QZMarkedStatus& status) {
+  if (status != QZMarkedStatus::Ok) return 0;
+  // No bytes at all are a success too: Write then answers 0, which is the size.
+  if (out.Write(bytes, size) == size) return size;
+  status = QZMarkedStatus::ShortStream;
+  // A failed Write answers 0 even when it stored a part; the stream's last count holds that part.
+  // With room for 2 of 4 bytes, Write answers 0 and the last count is 2.
+  return std::min<uint64_t>(out.LastCount(), size);
+}
+
+// WriteBytes for a part of one value, whose bytes are counted in 32 bits. The answer is at most
+// size, so narrowing it loses nothing.
+uint32_t WritePart(QZPlatform::qzostream& out, const void* bytes, uint32_t size,
+                   QZMarkedStatus& status) {
+  return static_cast<uint32_t>(WriteBytes(out, bytes, size, status));
+}
+
+// The marker in front of a value: 1 when the stream took it, 0 when it did not or when the
+// sequence had already failed.
+uint32_t WriteMarker(QZPlatform::qzostream& out, QZMarkedStatus& status) {
+  const char marker = static_cast<char>(QZMarkedPlain);
+  return WritePart(out, &marker, 1, status);
+}
 
 // Which marker bit applies is decided by the type being read, not by the marker: one-byte values
 // use Never and ignore both bits.
@@ -37,18 +65,15 @@
   return false;
 }
 
+// Marker and bytes of a fixed-size value; the bytes written. A short write still counts what the
+// stream took, so the caller's total matches the stream: an int32_t that finds room for 3 bytes
+// answers 3, the marker and 2 bytes of the body.
 uint32_t WriteValue(QZPlatform::qzostream& out, const void* bytes, uint32_t size,
                     QZMarkedStatus& status) {
-  if (status != QZMarkedStatus::Ok) return 0;
-  const char marker = static_cast<char>(QZMarkedPlain);
-  if (out.Write(&marker, 1) != 1) {
-    status = QZMarkedStatus::ShortStream;
-    return 0;
-  }
-  // A short write still counts what the stream took, so the caller's total matches the stream.
-  const uint64_t written = out.Write(bytes, size);
-  if (written != size) status = QZMarkedStatus::ShortStream;
-  return 1 + static_cast<uint32_t>(written);
+  uint32_t written = WriteMarker(out, status);
+  // Writes nothing and adds 0 when the marker failed.
+  written += WritePart(out, bytes, size, status);
+  return written;
 }
 
 // Steps 1 to 4 of every read: the marker within the budget. Answers the bytes consumed (0 or 1)
@@ -132,12 +157,9 @@
 
 uint32_t QZWriteMarked(QZPlatform::qzostream& out, const std::string& value,
                        QZMarkedStatus& status) {
-  if (status != QZMarkedStatus::Ok) return 0;
-  const char marker = static_cast<char>(QZMarkedPlain);
-  if (out.Write(&marker, 1) != 1) {
-    status = QZMarkedStatus::ShortStream;
-    return 0;
-  }
+  uint32_t written = WriteMarker(out, status);
+  // Left here so that a sequence that has already failed keeps its status and never turns TooLong.
+  if (status != QZMarkedStatus::Ok) return written;
   // The length and the bytes must both be countable in 32 bits.
   if (value.size() > 0xFFFFFFFEull - 4) {
     // The longest accepted string has 0xFFFFFFFA bytes; with marker and length the answer is then
@@ -146,12 +168,11 @@
     return 1;
   }
   const uint32_t length = static_cast<uint32_t>(value.size());
-  uint64_t written = out.Write(&length, 4);
+  written += WritePart(out, &length, 4, status);
   // The characters follow only a complete length; after a partial one they would be misread as
-  // part of it.
-  if (written == 4) written += out.Write(value.data(), length);
-  if (written != 4ull + length) status = QZMarkedStatus::ShortStream;
-  return 1 + static_cast<uint32_t>(written);
+  // part of it. The status set by a partial length is what holds them back.
+  written += WritePart(out, value.data(), length, status);
+  return written;
 }
 
 uint32_t QZReadMarked(QZPlatform::qzistream& in, int32_t& value, QZMarkedStatus& status,
@@ -243,12 +264,10 @@
   return Ok();
 }
 
-// Bytes taken by a short write are added to the total before the status changes.
+// Bytes taken by a short write are added to the total although the answer is false: with room for
+// 5 of 8 bytes the total grows by 5. After an earlier failure nothing is written or added.
 bool QZMarkedWriter::WriteRaw(const void* source, uint64_t count) {
-  if (!Ok()) return false;
-  const uint64_t written = out_.Write(source, count);
-  written_ += written;
-  if (written != count) status_ = QZMarkedStatus::ShortStream;
+  written_ += WriteBytes(out_, source, count, status_);
   return Ok();
 }
 
